The stepping tests say too little about moves towards shorter wavelengths. StepUpAndDownGoFromThePositionByTheStep only steps up, the position targets that start a move all lie above 500 nm, and the move to the lower limit is never followed to its end. A start_stepping that got the downward direction wrong could pass. Extend the tests so that steps and position moves are checked in both directions up to the position reached. Also cover steps within the tolerance, limit moves under a large step increment, and refused steps. A failed motor poll must not pass as a finished move.

The step test promises more than it does. StepUpAndDownGoFromThePositionByTheStep sets SP_WL_STE to 2.0, calls start_stepping(0) and expects new_wl to be 502. It ends there, so target 1, one step down, is not exercised although the name announces it. It also stops as soon as step_status is 1, which shows that a move has started but not that the motor arrives at 502.

The tolerance table has a similar lean. Its rows that expect a move are 500.2 with an increment of 1.0 and 500.01 with an increment of 0. Both lie above the calibrated 500 nm. The one target below 500 is 499.95, and that row expects no move. So the table shows that a small downward distance is ignored, but it does not show that a larger downward distance is acted on.

A concrete mistake makes the gap clear. Suppose start_stepping compared target minus position with the tolerance and forgot the absolute value. For 500.2 the difference is 0.2, which exceeds 0.1, so the motor moves as expected. For 499.95 the difference is -0.05, so it stays, again as expected. With the mistake, 499.8 gives -0.2, which is also below 0.1, so the motor would wrongly stay. The present rows accept this, while a row of 1.0 and 499.8 that expects a move rejects it.

I therefore add that row and its counterparts for the other increments. With -1.0 the tolerance is still 0.1 nm, so 499.95 stays, while 500.2 and 499.8 move. With 0 the tolerance is 0, so 499.99 moves just as 500.01 does. The comment above the table already states the rule in terms of the size of the increment, so it stays true for the longer list.

The polling needs attention as well. Both existing wait loops run while MTR_test_if_stepping returns 1 and then look at pos. The function returns 1 while the motor moves, 0 when it stands and an error otherwise, so a failed poll ends the loop just like a finished move. In the table, pos starts at 500 and the later comparison might catch a failure by luck, but the message would then point to a wrong position and not to the failed poll.

I put the wait into one fixture function, finish_move, which keeps the last result and expects it to be 0. It also expects step_motor->stepping to be 0, because the record defines that field as 1 only while a move runs. Its position variable starts at MTR_UNKNOWN_POSITION, so a poll that writes nothing cannot leave a plausible value behind. The function returns the position, which lets each test compare it directly.

I considered a cap on the number of polls, since a motor that never stands would hang the test. A sound cap depends on how many steps a simulated limit move makes, and I would have to guess that number. The present loops have no cap either, so I leave that behaviour as it is and limit the change to the result of the poll.

The table can now check the position for every row and not just for those that move. A row that starts a move must end at its target, and a row that stays must still read 500. The limit of 0.006 nm is kept, because half a motor step is 0.005 nm and the limit lies just above it. It becomes the fixture constant kPositionLimit, since the step test needs the same value.

For the step test I keep the exact check that new_wl is 502 after the first step, and then let that move finish. Two steps down follow. The first must aim at 500 and reach it, the second must aim at 498 and reach it. Going on from 502 matters, because a step computed from a remembered start position of 500 would give 498 straight away and fail the first of the two. For the later targets I compare within kPositionLimit, as they build on a position that the simulated motor has reached.

I do not assert goto_idx after the steps down. The existing check expects 0 after target 0, and 0 might simply be the initial value of the variable. Whether start_stepping itself stores the target there still has to be checked, so I leave the present assertion alone and do not build a new one on that assumption. The direction is already proved by new_wl and by the position reached.

Steps are also subject to the tolerance, since the interface of start_stepping applies it to targets 0 to 4. With step_increment at 30 the tolerance is 3 nm, so a step of 2 nm in either direction must start nothing. Setting step_status to 1 before each call makes the expected 0 meaningful. I raise the increment and do not shrink the step, because SP_WL_STE is limited silently to its allowed range and a tiny value could be changed on the way in.

In the limit test the upper move is followed to 800, but the lower one is only started. Letting it finish and expecting 400 closes that half, as 400 is the configured minimum. Limit targets are exempt from the tolerance, and that deserves its own case. With an increment of 10000 the tolerance is 1000 nm, so a move to 600 must stay put, while target 6 from the same position must still run to 400. A tolerance check applied to limit targets by mistake could not pass that.

Refused moves need the same symmetry. With the motor switched off, both step targets should return a negative code, show exactly the text that the library gives for that code, and leave step_status at 0. The step has to be set to 2 nm first, because a step within the tolerance would start nothing and never reach the refusal. As mtr_errors returns only popups that are new since its last call, each direction can be compared with a single entry.

An alternative would be a single large table over all targets, but position targets, steps and limits have different preconditions and expectations, and such a table would need columns that most rows ignore. Separate cases with a shared wait read better and fail with a clearer name. A small set_step helper spares the three step cases from repeating the parameter_value handling. Apart from these cases I change no expectation: the existing checks remain at least as strict, and the program itself is untouched.

@@ -79,6 +79,25 @@
   plat::ui::ScriptedResponder responder_;
   size_t seen_ = 0;
 
+  // Half a motor step is 0.005 nm; the limit for a position reached is just above it.
+  static constexpr float kPositionLimit = 0.006f;
+
+  // Sets the step of targets 0 and 1, in nm.
+  static void set_step(float step) {
+    parameter_value v{};
+    v.f = step;
+    ASSERT_EQ(set_parameter(syst_params, SP_WL_STE, v), 0);
+  }
+  // Polls the controller until the motor stands and returns the position it reached. A failing
+  // poll ends the wait as well, so the last result is checked.
+  float finish_move() {
+    float pos = MTR_UNKNOWN_POSITION;
+    int16_t polled = 1;
+    while (polled == 1) polled = MTR_test_if_stepping(0, &pos);
+    EXPECT_EQ(polled, 0);
+    EXPECT_EQ(step_motor->stepping, 0);
+    return pos;
+  }
   // Start a move to `target` nm (goto_idx 4).
   int16_t move_to(float target) {
     new_wl = target;
@@ -94,8 +113,10 @@
   // The tolerance is a tenth of the size of the increment, whatever its sign: with 1.0 or -1.0 it
   // is 0.1 nm, so 0.05 stays and 0.2 moves. With an increment of 0 the tolerance is 0 too, and
   // even 0.01 nm starts a move.
-  const Row rows[] = {{1.0f, 500.05f, false}, {1.0f, 500.2f, true}, {1.0f, 499.95f, false},
-                      {-1.0f, 500.05f, false}, {0.0f, 500.01f, true}, {0.0f, 500.0f, false}};
+  const Row rows[] = {{1.0f, 500.05f, false},  {1.0f, 500.2f, true},  {1.0f, 499.95f, false},
+                      {1.0f, 499.8f, true},    {-1.0f, 500.05f, false}, {-1.0f, 500.2f, true},
+                      {-1.0f, 499.95f, false}, {-1.0f, 499.8f, true}, {0.0f, 500.01f, true},
+                      {0.0f, 499.99f, true},   {0.0f, 500.0f, false}};
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.increment << " " << r.target);
     float pos = 500.0f;
@@ -108,41 +129,74 @@
     EXPECT_EQ(move_to(r.target), 0);
     EXPECT_EQ(step_status, r.moves ? 1 : 0);
     EXPECT_EQ(step_motor->stepping, r.moves ? 1 : 0);
-    // a started move stands once the controller has made its steps
-    if (r.moves) {
-      while (MTR_test_if_stepping(0, &pos) == 1) {}
-      // Half a motor step is 0.005 nm; the limit is just above it.
-      EXPECT_NEAR(pos, r.target, 0.006f);
-    }
+    // a started move stands at its target once the controller has made its steps; without a move
+    // the motor is still at 500 nm
+    EXPECT_NEAR(finish_move(), r.moves ? r.target : 500.0f, kPositionLimit);
   }
   EXPECT_TRUE(mtr_errors().empty());
 }
 
 TEST_F(SteppingTest, StepUpAndDownGoFromThePositionByTheStep) {
-  parameter_value v{};
   // The step comes from this parameter and not from the fixture's step_increment of 1.0: 500 + 2 =
   // 502.
-  v.f = 2.0f;
-  ASSERT_EQ(set_parameter(syst_params, SP_WL_STE, v), 0);
+  set_step(2.0f);
   EXPECT_EQ(start_stepping(0), 0);
   EXPECT_FLOAT_EQ(new_wl, 502.0f);
   EXPECT_EQ(goto_idx, 0);
   EXPECT_EQ(step_status, 1);
+  EXPECT_NEAR(finish_move(), 502.0f, kPositionLimit);
+
+  // Each step down goes from where the move before it ended: back to 500 nm, then below it.
+  for (const float reached : {500.0f, 498.0f}) {
+    SCOPED_TRACE(reached);
+    EXPECT_EQ(start_stepping(1), 0);
+    EXPECT_NEAR(new_wl, reached, kPositionLimit);
+    EXPECT_EQ(step_status, 1);
+    EXPECT_NEAR(finish_move(), reached, kPositionLimit);
+  }
+  EXPECT_TRUE(mtr_errors().empty());
+}
+
+TEST_F(SteppingTest, StepsWithinTheToleranceStartNoMove) {
+  // A tenth of 30 nm is 3 nm, which is more than the step.
+  set_step(2.0f);
+  step_increment = 30.0f;
+  for (const int target : {0, 1}) {
+    SCOPED_TRACE(target);
+    step_status = 1;
+    EXPECT_EQ(start_stepping(target), 0);
+    EXPECT_EQ(step_status, 0);
+    EXPECT_NEAR(finish_move(), 500.0f, kPositionLimit);
+  }
+  EXPECT_TRUE(mtr_errors().empty());
 }
 
 TEST_F(SteppingTest, LimitTargetsMoveToTheirSwitch) {
   EXPECT_EQ(start_stepping(5), 0);
   EXPECT_EQ(stepping_to_limit, 2);
   EXPECT_EQ(step_status, 1);
-  float pos = 0.0f;
-  // Polls until the first move has ended, so that the opposite limit is started from a standing
-  // motor at 800 nm, the configured maximum.
-  while (MTR_test_if_stepping(0, &pos) == 1) {}
-  EXPECT_FLOAT_EQ(pos, 800.0f);
+  // The first move runs to its end, so that the opposite limit is started from a standing motor at
+  // 800 nm, the configured maximum.
+  EXPECT_FLOAT_EQ(finish_move(), 800.0f);
 
   EXPECT_EQ(start_stepping(6), 0);
   EXPECT_EQ(stepping_to_limit, 1);
   EXPECT_EQ(step_status, 1);
+  // 400 nm is the configured minimum.
+  EXPECT_FLOAT_EQ(finish_move(), 400.0f);
+}
+
+TEST_F(SteppingTest, LimitTargetsMoveWhateverTheIncrement) {
+  // A tenth of 10000 nm is wider than the whole range of the device, so a position target starts
+  // nothing; the tolerance does not hold for the limits.
+  step_increment = 10000.0f;
+  step_status = 1;
+  EXPECT_EQ(move_to(600.0f), 0);
+  EXPECT_EQ(step_status, 0);
+
+  EXPECT_EQ(start_stepping(6), 0);
+  EXPECT_EQ(step_status, 1);
+  EXPECT_FLOAT_EQ(finish_move(), 400.0f);
 }
 
 TEST_F(SteppingTest, FailingMoveIsShownAndTheDeviceStands) {
@@ -162,6 +216,20 @@
   EXPECT_EQ(stepping_to_limit, 0);
   // One entry, because the first failure was already taken by the earlier call.
   EXPECT_EQ(mtr_errors().size(), 1u);
+}
+
+TEST_F(SteppingTest, FailingStepIsShownInBothDirections) {
+  // The step is wider than the tolerance of 0.1 nm, so each target really tries to move.
+  set_step(2.0f);
+  MTR_activate_motor(0, 0);
+  for (const int target : {0, 1}) {
+    SCOPED_TRACE(target);
+    step_status = 1;
+    const int16_t r = start_stepping(target);
+    EXPECT_LT(r, 0);
+    EXPECT_EQ(mtr_errors(), std::vector<std::string>{text_of(r)});
+    EXPECT_EQ(step_status, 0);
+  }
 }
 
 TEST_F(SteppingTest, FailingPollGivesAStandingDeviceAndTheError) {
